The scene builder tests read only one field through a game component's registered reader, a float on HudController. The other kinds of field that game code can take from a scene file (integer, switch, string, colour, two and three number vectors, named value, object references) are not checked for a component registered by game code. Add coverage for those kinds: values given in the file, values left out, references within one file and to a file built before it, and refusals that name the component and the field. Game layouts depend on this path. No program behaviour should change.

MakeRegistry registers two game components beside the builtins. HudController has a reader, and that reader asks for a single float, "speed". WrongTypeBinder has no reader at all. So the part of the format that game code relies on most, a reader that pulls several kinds of value out of one component entry, is exercised here through one getter only.

SceneFields offers much more than that to a game reader: Float, Int, Bool, String, ColorValue, Vec2, Vec3, Enum and Reference. The builtin elements probably use most of these internally, but a failure there shows up as a wrong Image or Canvas, not as a broken contract for game components. I want a test whose subject is the contract itself.

The refusal rows have the same bias. The rows next to the places I touch name Image, Canvas, ScrollRect, InputField and a rect. They show that a misspelt "spirte" or a colour of "#12" is refused for a builtin. None of those rows shows that a game component's field is refused with the game component's own name in the message.

I add one component, CardSpawner, with one field of each kind and three references: a SceneObject, a Transform and a Text. These three types matter because SceneBinding::Element has a separate branch for the object, for its transform and for a component. Its reader is a plain function, ReadCardSpawner, passed to Register in the same way as the HudController lambda. Only its length makes me keep it outside MakeRegistry.

I consider extending HudController instead, and decide against it. Its Awake binds fixed paths such as "UI/Panel/PlayBtn", so it can only start in a scene that has the whole hud tree. CardSpawner binds nothing in code, which lets each test build a small inline document and keeps the hud data files untouched.

The first new test gives every value field a value different from its default. For example, "maxCards": 12 must replace 4, "autoStart": false must replace true, and "tint": "#E99B3C80" must give the bytes 233, 155, 60 and 128. If a value equalled its default, the test could not tell reading from ignoring, so I avoid that in every field.

The second test covers fields that are left out. It compares against a freshly constructed CardSpawner, so the defaults are written down once, in the class. It gives only "offset": [5, 6], because Vec3 accepts two numbers and keeps the fallback's z. The default offset is (1, 2, 3), so the result must be (5, 6, 3). Today neither registration near that code reads a vector, and a loss of that z would go unnoticed there.

References need two separate tests. Inside one file, the spawner names a sibling declared after it, a child by "./Count" and a sibling by a full path from the root. The full set must be resolved when BuildDocument returns, and must still be there when Awake runs. The component records this in hadReferencesAtCreation, which is false before Start and true after it.

Across files, the second document uses "parent" to put its object under Board, and its references point at objects that the first document built. SceneFields documents that a reference may name objects of the same file or of files read before it, so this pins a stated promise. I also use ".." for the Transform, which must lead to Board itself.

I leave out one neighbouring question on purpose: what a component sees when a document is built after the scene has started. The order between resolving references and activating objects in that case would have to be checked in the builder first, and I do not want a test to rest on a guess.

For refusals I add rows to the existing table beside the rows of the same kind, rather than a second table. The present rows already allow a partial message, since some of them start at "field" without the file name. Where the neighbouring rows show the wording for a kind of error, I expect the full text. An example is a "side" of "Middle", which must give unknown value "Middle" (one of: Left, Right, Both), because Enum joins the names in the order in which the reader lists them.

For a switch given as 1, a string given as 7, a reference given as 5 and a three number vector of the wrong length, no nearby row fixes the wording. In those rows I expect the file, the object, the component and the field name, and stop at the colon. That is the part that somebody fixing a layout needs. The rest of the text stays free to change without breaking a test for no reason.

Two rows cover the unknown field check for game code. "intervall" on CardSpawner must be reported even though the reader asks for ten other fields besides "interval", and "cam" on WrongTypeBinder must be reported because a type registered without a reader takes no fields. The second one is easy to get wrong in game code, where a reference bound in Awake looks as if the file could set it too.

The last test uses SceneFields directly. Reference refuses to work without an owner and a pending list, and a component built through the registry probably always has both, so a scene document is not a natural way to get there. The test checks that a reference field that is present throws SceneError and leaves the pointer null, and that an absent one is simply skipped. The include of SceneFields.h makes that use explicit.

All of this stays in the test code: no existing row or check is removed or relaxed, and the only shared thing that changes is that the test registry knows one more type name. The existing tests do not use the name "CardSpawner" in the rows I touch, so the extra registration should not affect what they build.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "platform/scene/SceneBinding.h"
+#include "platform/scene/SceneFields.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -53,12 +54,52 @@
     void Awake() override { Bind(*this, cam, "UI"); }
 };
 
+// A game component that takes everything from the scene file: one field of each kind, and a
+// reference to an object, to a transform and to a component.
+class CardSpawner : public Component {
+  public:
+    enum class Side { Left, Right, Both };
+
+    float interval = 1.5f;
+    int maxCards = 4;
+    bool autoStart = true;
+    std::string prefix = "Card";
+    Color tint = Color::Black();
+    Vector2 spacing{8, 16};
+    Vector3 offset{1, 2, 3};
+    Side side = Side::Right;
+    SceneObject* slot = nullptr;
+    Transform* origin = nullptr;
+    Text* counter = nullptr;
+    bool hadReferencesAtCreation = false;
+
+    void Awake() override { hadReferencesAtCreation = slot && origin && counter; }
+};
+
+void ReadCardSpawner(CardSpawner& c, SceneFields& f) {
+    c.interval = f.Float("interval", c.interval);
+    c.maxCards = f.Int("maxCards", c.maxCards);
+    c.autoStart = f.Bool("autoStart", c.autoStart);
+    c.prefix = f.String("prefix", c.prefix);
+    c.tint = f.ColorValue("tint", c.tint);
+    c.spacing = f.Vec2("spacing", c.spacing);
+    c.offset = f.Vec3("offset", c.offset);
+    c.side = f.Enum("side", c.side,
+                    {{"Left", CardSpawner::Side::Left},
+                     {"Right", CardSpawner::Side::Right},
+                     {"Both", CardSpawner::Side::Both}});
+    f.Reference("slot", c.slot);
+    f.Reference("origin", c.origin);
+    f.Reference("counter", c.counter);
+}
+
 ComponentRegistry MakeRegistry() {
     ComponentRegistry registry;
     registry.RegisterBuiltins();
     registry.Register<HudController>(
         "HudController", [](HudController& c, SceneFields& f) { c.speed = f.Float("speed", c.speed); });
     registry.Register<WrongTypeBinder>("WrongTypeBinder");
+    registry.Register<CardSpawner>("CardSpawner", ReadCardSpawner);
     return registry;
 }
 
@@ -164,6 +205,89 @@
     EXPECT_EQ(original->onClick.SubscriberCount(), 1u);
 }
 
+TEST_F(SceneFiles, GameComponentReadsEachKindOfField) {
+    // Every value differs from the component's default, so an ignored field shows.
+    builder.BuildDocument(R"({"objects": [{"name": "Board", "components": [{
+        "type": "CardSpawner",
+        "interval": 0.25,
+        "maxCards": 12,
+        "autoStart": false,
+        "prefix": "Question",
+        "tint": "#E99B3C80",
+        "spacing": [24, -6],
+        "offset": [5, 6, 7],
+        "side": "Both"
+    }]}]})"_json,
+                          "inline.json");
+    auto* spawner = h.Find("Board")->GetComponent<CardSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_FLOAT_EQ(spawner->interval, 0.25f);
+    EXPECT_EQ(spawner->maxCards, 12);
+    EXPECT_FALSE(spawner->autoStart);
+    EXPECT_EQ(spawner->prefix, "Question");
+    EXPECT_EQ(spawner->tint, Color::FromBytes(233, 155, 60, 128));
+    EXPECT_EQ(spawner->spacing, (Vector2{24, -6}));
+    EXPECT_EQ(spawner->offset, (Vector3{5, 6, 7}));
+    EXPECT_EQ(spawner->side, CardSpawner::Side::Both);
+}
+
+TEST_F(SceneFiles, FieldsLeftOutKeepTheComponentsDefaults) {
+    builder.BuildDocument(
+        R"({"objects": [{"name": "Board", "components": [{"type": "CardSpawner", "offset": [5, 6]}]}]})"_json,
+        "inline.json");
+    auto* spawner = h.Find("Board")->GetComponent<CardSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    CardSpawner declared;
+    EXPECT_EQ(spawner->interval, declared.interval);
+    EXPECT_EQ(spawner->maxCards, declared.maxCards);
+    EXPECT_EQ(spawner->autoStart, declared.autoStart);
+    EXPECT_EQ(spawner->prefix, declared.prefix);
+    EXPECT_EQ(spawner->tint, declared.tint);
+    EXPECT_EQ(spawner->spacing, declared.spacing);
+    EXPECT_EQ(spawner->side, declared.side);
+    EXPECT_EQ(spawner->slot, nullptr);
+    EXPECT_EQ(spawner->origin, nullptr);
+    EXPECT_EQ(spawner->counter, nullptr);
+    // Two numbers for a three number field leave its z alone.
+    EXPECT_EQ(spawner->offset, (Vector3{5, 6, declared.offset.z}));
+}
+
+TEST_F(SceneFiles, ReferenceFieldsAreSetBeforeTheCreationStep) {
+    // The slot and the deck come after the spawner that names them.
+    builder.BuildDocument(R"({"objects": [{"name": "Board", "children": [
+        {"name": "Spawner",
+         "components": [{"type": "CardSpawner", "slot": "../Slot", "origin": "Board/Deck", "counter": "./Count"}],
+         "children": [{"name": "Count", "components": [{"type": "Text"}]}]},
+        {"name": "Slot"},
+        {"name": "Deck"}
+    ]}]})"_json,
+                          "inline.json");
+    auto* spawner = h.Find("Board/Spawner")->GetComponent<CardSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->slot, h.Find("Board/Slot"));
+    EXPECT_EQ(spawner->origin, &h.Find("Board/Deck")->transform());
+    EXPECT_EQ(spawner->counter, h.Find("Board/Spawner/Count")->GetComponent<Text>());
+    EXPECT_FALSE(spawner->hadReferencesAtCreation);
+    h.Start();
+    EXPECT_TRUE(spawner->hadReferencesAtCreation);
+}
+
+TEST_F(SceneFiles, ReferenceFieldsReachFilesBuiltBefore) {
+    builder.BuildDocument(R"({"objects": [{"name": "Board", "children": [
+        {"name": "Slot", "children": [{"name": "Count", "components": [{"type": "Text"}]}]}
+    ]}]})"_json,
+                          "10_board.json");
+    builder.BuildDocument(R"({"parent": "Board", "objects": [{"name": "Spawner", "components": [
+        {"type": "CardSpawner", "slot": "Board/Slot", "origin": "..", "counter": "../Slot/Count"}
+    ]}]})"_json,
+                          "20_spawner.json");
+    auto* spawner = h.Find("Board/Spawner")->GetComponent<CardSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->slot, h.Find("Board/Slot"));
+    EXPECT_EQ(spawner->origin, &h.Find("Board")->transform());
+    EXPECT_EQ(spawner->counter, h.Find("Board/Slot/Count")->GetComponent<Text>());
+}
+
 TEST_F(SceneFiles, BindingToAMissingPathNamesTheFileAndThePath) {
     builder.BuildDirectory(kData / "broken");
     try {
@@ -200,6 +324,11 @@
          "bad.json: A: unknown component type \"Imagen\""},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Image", "spirte": "x"}]}]}]})",
          "bad.json: A/B (Image): unknown field \"spirte\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CardSpawner", "intervall": 2}]}]})",
+         "bad.json: A (CardSpawner): unknown field \"intervall\""},
+        // Registered without a reader: it takes no fields at all.
+        {R"({"objects": [{"name": "A", "components": [{"type": "WrongTypeBinder", "cam": "A"}]}]})",
+         "bad.json: A (WrongTypeBinder): unknown field \"cam\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Text", "fontSize": "big"}]}]})",
          "bad.json: A (Text): field \"fontSize\": expected a number"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Canvas", "sortingOrder": true}]}]})",
@@ -208,12 +337,24 @@
          "field \"sortingOrder\": expected an integer"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Canvas", "sortingOrder": 3000000000}]}]})",
          "field \"sortingOrder\": expected an integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CardSpawner", "interval": "soon"}]}]})",
+         "bad.json: A (CardSpawner): field \"interval\": expected a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CardSpawner", "maxCards": 2.5}]}]})",
+         "bad.json: A (CardSpawner): field \"maxCards\": expected an integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CardSpawner", "autoStart": 1}]}]})",
+         "bad.json: A (CardSpawner): field \"autoStart\":"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CardSpawner", "prefix": 7}]}]})",
+         "bad.json: A (CardSpawner): field \"prefix\":"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Image", "color": "#12"}]}]})",
          "bad.json: A (Image): field \"color\": expected a colour"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Image", "color": [300, 0, 0]}]}]})",
          "field \"color\": expected a colour"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Canvas", "renderMode": "Overlay"}]}]})",
          "field \"renderMode\": unknown value \"Overlay\" (one of: Screen, World)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CardSpawner", "tint": "#12345"}]}]})",
+         "bad.json: A (CardSpawner): field \"tint\": expected a colour"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CardSpawner", "side": "Middle"}]}]})",
+         "bad.json: A (CardSpawner): field \"side\": unknown value \"Middle\" (one of: Left, Right, Both)"},
         {R"({"objects": [{"components": []}]})", "bad.json: an object under \"\" has no name"},
         {R"({"objects": [{"name": "A/B"}]})", "bad.json: A/B: a name cannot hold '/'"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "B"}]}]})",
@@ -223,16 +364,30 @@
          "bad.json: A (rect): field \"anchor\": give either"},
         {R"({"objects": [{"name": "A", "rect": {"size": [1, 2, 3]}}]})",
          "bad.json: A (rect): field \"size\": expected an array of 2 numbers"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CardSpawner", "spacing": [1]}]}]})",
+         "bad.json: A (CardSpawner): field \"spacing\": expected an array of 2 numbers"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CardSpawner", "offset": [1]}]}]})",
+         "bad.json: A (CardSpawner): field \"offset\":"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CardSpawner", "offset": [1, 2, 3, 4]}]}]})",
+         "bad.json: A (CardSpawner): field \"offset\":"},
         {R"({"parent": "Nowhere", "objects": []})", "bad.json: parent \"Nowhere\" does not exist"},
         {R"({"object": []})", "bad.json: unknown key \"object\""},
         {R"({"objects": [{"name": "S", "components": [{"type": "ScrollRect", "content": "./Missing"}]}]})",
          "bad.json: S (ScrollRect): field \"content\": no object at \"./Missing\""},
         {R"({"objects": [{"name": "F", "components": [{"type": "InputField", "textComponent": "."}]}]})",
          "bad.json: F (InputField): field \"textComponent\": \".\" has no Text"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CardSpawner", "slot": "./Missing"}]}]})",
+         "bad.json: A (CardSpawner): field \"slot\": no object at \"./Missing\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CardSpawner", "counter": "."}]}]})",
+         "bad.json: A (CardSpawner): field \"counter\": \".\" has no Text"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CardSpawner", "slot": 5}]}]})",
+         "bad.json: A (CardSpawner): field \"slot\":"},
         // Numbers a float cannot hold.
         {R"({"objects": [{"name": "A", "components": [{"type": "Text", "fontSize": 1e39}]}]})",
          "bad.json: A (Text): field \"fontSize\": out of range"},
         {R"({"objects": [{"name": "A", "position": [0, -1e300]}]})", "bad.json: A: field \"position\": out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CardSpawner", "spacing": [0, 1e39]}]}]})",
+         "bad.json: A (CardSpawner): field \"spacing\": out of range"},
     };
     for (const auto& c : cases) {
         SceneHarness local;
@@ -313,6 +468,18 @@
     }
 }
 
+// Without an owner there is nothing to resolve a path from, so a reference given is refused.
+TEST(ComponentFields, ReferencesNeedAnOwner) {
+    const nlohmann::json entry = R"({"type": "CardSpawner", "slot": "Board/Slot"})"_json;
+    SceneFields fields(entry, "inline.json: A (CardSpawner)");
+    SceneObject* slot = nullptr;
+    Transform* origin = nullptr;
+    EXPECT_THROW(fields.Reference("slot", slot), SceneError);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_NO_THROW(fields.Reference("origin", origin));  // not in the entry
+    EXPECT_EQ(origin, nullptr);
+}
+
 TEST(ObjectPaths, ResolveFromRootsAndRelatively) {
     SceneHarness h;
     h.Create("A/B/C");
